In the hand-written writer and reader that serve as the baseline for the streams, every access spells out its bounds check, its copy and its offset update as separate statements that must agree on one size. A mismatch would compile silently and skew the comparison. Make each size apply to check and position together, keeping octets, alignment and the abort on overrun unchanged.

The writer and the reader repeat one pattern. They call `check` with a size, touch memory at `data_ + offset_`, and then add the same size to `offset_`. The writer does this in both `put` overloads and in `pad`, and the reader does it in `get` and in both `text` functions. Nothing ties the three steps together. If someone drops a `check` or advances by a different amount, the code still compiles, and the baseline either loses a bounds check or produces a different layout. This code exists to do the same work as the streams, so both mistakes matter.

I want one operation that checks a size, moves the offset and returns the place where those octets begin. Since `check` is always followed by an advance of the same size, I can turn it into `advance` instead of adding a second helper beside it. The writer's version returns `char*` and the reader's returns `const char*`. A common base class would save a few lines, but it would add structure to code whose purpose is to be a plain, direct loop. For the same reason I leave the padding loop as a loop and do not call a library fill, which might change what the baseline measures.

Take a writer with capacity 64 at offset 0 that puts a text of 17 octets including its terminator. The count occupies offsets 0 to 3, the text starts at 4, and the offset becomes 21. A double then needs 3 octets of padding, starts at 24 and leaves the offset at 32. With `advance`, the padding call returns `data_ + 21` and sets the offset to 24, and the next call returns `data_ + 24` and sets it to 32, so the octets are identical. With capacity 30, the padding fits, but 8 is greater than 30 - 24, so the program aborts before copying the double, both today and afterwards.

The comparison stays a subtraction, because `offset_ + size` could wrap around. That is safe only while the offset never exceeds the limit, and this is easier to see once `advance` is the only function that moves the offset. Padding of 0 still works: the offset does not move, and the reader simply ignores the returned pointer. In the `text` function that returns a new array, the size must still be checked before `new`, so that a false count aborts instead of causing a large allocation. I therefore take the source pointer first and allocate afterwards. The one difference is that the offset has already moved if `new` throws, which probably matters to nobody, since the reader is most likely abandoned at that point.

`advance` changes the offset, so it cannot be `const` as `check` is. The public signatures stay as they are. A test would best pin down the octets for a number, a double and a text in sequence, including the spaces used as padding, and that a read one octet short of the end aborts. The compiler should inline the helper as it probably does `check` now, but the baseline figures still have to be compared before and after.

@@ -63,18 +63,14 @@
     void put(T value) {
         // Padding goes first, so the alignment octets also count against the capacity.
         pad(sizeof value);
-        check(sizeof value);
-        std::memcpy(data_ + offset_, &value, sizeof value);
-        offset_ += sizeof value;
+        std::memcpy(advance(sizeof value), &value, sizeof value);
     }
     void put(const char* text) {
         // The count includes the terminator. "sixteen letters!" is written as the ULong 17
         // followed by 17 octets.
         const size_t size = std::strlen(text) + 1;
         put(static_cast<CORBA_ULong>(size));
-        check(size);
-        std::memcpy(data_ + offset_, text, size);
-        offset_ += size;
+        std::memcpy(advance(size), text, size);
     }
     size_t offset() const { return offset_; }
 
@@ -83,16 +79,19 @@
         // For a power-of-two size, this gives the octets up to the next multiple. For offset 21
         // and size 8, -21 & 7 = 3, so the value starts at 24.
         const size_t padding = -offset_ & (size - 1);
-        check(padding);
+        char* const place = advance(padding);
         for (size_t i = 0; i < padding; ++i)
-            data_[offset_ + i] = ' ';
-        offset_ += padding;
-    }
-    void check(size_t size) const {
+            place[i] = ' ';
+    }
+    // Moves past the next size octets and returns where they begin.
+    char* advance(size_t size) {
         // Written as a subtraction so that offset + size cannot wrap around. Every advance is
         // checked first, so offset never exceeds capacity.
         if (size > capacity_ - offset_)
             std::abort();
+        char* const place = data_ + offset_;
+        offset_ += size;
+        return place;
     }
 
     char* data_;
@@ -108,38 +107,36 @@
     T get() {
         // The same alignment rule as HandWriter::pad, so the reader skips exactly the padding the
         // writer inserted.
-        const size_t padding = -offset_ & (sizeof(T) - 1);
-        check(padding);
-        offset_ += padding;
-        check(sizeof(T));
+        advance(-offset_ & (sizeof(T) - 1));
         T value;
-        std::memcpy(&value, data_ + offset_, sizeof value);
-        offset_ += sizeof value;
+        std::memcpy(&value, advance(sizeof value), sizeof value);
         return value;
     }
     // Allocates size + 1 octets and adds its own terminator after the received octets. The caller
     // owns the returned array.
     char* text() {
         const auto size = get<CORBA_ULong>();
-        check(size);
+        // Before the allocation, so that a size beyond the data aborts first.
+        const char* const octets = advance(size);
         char* text = new char[size_t{size} + 1];
-        std::memcpy(text, data_ + offset_, size);
+        std::memcpy(text, octets, size);
         text[size] = '\0';
-        offset_ += size;
         return text;
     }
     void text(std::string& text) {
         const auto size = get<CORBA_ULong>();
-        check(size);
         // size - 1 leaves out the terminator that the writer counted.
-        text.assign(data_ + offset_, size - 1);
-        offset_ += size;
+        text.assign(advance(size), size - 1);
     }
 
 private:
-    void check(size_t size) const {
+    // Moves past the next size octets and returns where they begin.
+    const char* advance(size_t size) {
         if (size > size_ - offset_)
             std::abort();
+        const char* const place = data_ + offset_;
+        offset_ += size;
+        return place;
     }
 
     const char* data_;
